The input queue treats every waiting event alike. When one finger floods it, the trim to 256 waiting events discards whatever is oldest, which can be another finger's only lift, and that finger then stays down. Repeated moves of one finger and repeated presses of one key also take a slot each, although a frame cannot tell them apart.

Please queue such repeats once, and make a flood give up outdated events before any finger's latest landing or lift. The limit of 256 stays firm, even if that costs the oldest of those. The observer must still get every event, and ordinary input must read as it does today.

Events that cannot be shown in the current frame go into `later`, because a finger gets one phase change per frame. At the end of `BeginFrame`, if `later` holds more than 256 events, the oldest ones are erased until 256 remain. That erase looks only at age. It does not consider which finger an event belongs to, or whether anything newer replaces it.

Age alone is a poor measure here. Suppose finger 1 lands and lifts between two frames, and finger 0 then sends 150 quick taps before the same frame. Finger 1's lift waits, and so do 299 of finger 0's 300 events, which makes 300 in `later`. The present erase removes the oldest 44, and the very first of those is finger 1's lift. Nothing else will ever end that touch, so finger 1 stays down until the same finger id sends something again. The movement and swipe scripts read `GetTouch(0)`, so a stuck touch in that position probably blocks taps as well.

The second problem is what fills the queue. `PointerMove` appends an event each time, yet in a run of moves from one finger only the last position survives into a frame. Suppose finger 0 lands, lifts, lands again and then sends 300 moves before one frame. The lift, the second landing and the 300 moves all wait, 302 events in total. The erase removes 46 of them, starting with the lift and the second landing, so a real tap is lost to make room for positions nobody reads.

I therefore fold moves on arrival. If the newest queued event of that finger is already a move, its position is overwritten; otherwise the move is appended. The same 302 events become a lift, a landing and one move, and nothing needs discarding. The check must look at the finger's newest event and not merely at the last element of the queue, because two fingers moving together interleave their events. It must also stop at a landing or lift, since a move before a lift and a move after it are different things. Keys get the same treatment: `KeyWentDown` only asks whether a key is present, so a second copy in `m_keysQueued` adds nothing.

For the flood itself I keep the limit at 256 but choose what goes. An event is outdated when the same finger has a newer landing or lift waiting, because that newer event decides whether the finger ends up down or up. Walking from newest to oldest and remembering which fingers already have such an event marks the outdated ones in one pass. A second pass from the oldest end drops marked events until the excess is used up. In the first example finger 1's lift is unmarked and survives, while 44 of finger 0's old events go, leaving 255 of finger 0's and the one lift.

I considered simply exempting lifts from the erase, but a flood of taps is half lifts, so the queue could then exceed its limit. Raising the limit only moves the point at which the same loss happens. Remembering each finger's state in a new member would need the class declaration to change, whereas the waiting events already contain enough to decide.

One case still has to lose something: so many fingers with waiting events that the unmarked ones alone exceed 256. With 300 fingers that each land and lift in one frame, 300 lifts wait and none is outdated. The limit has to hold against a stuck producer, so the oldest 44 are dropped, exactly as the present erase does. A single finger sending only taps also keeps the same newest 256 events as now, since its outdated events are its oldest.

The observer calls stay outside the new conditions, so a recorder still receives each move and each key press, including those that share a slot. The `deferred` test asks whether a finger already has an event in `later`, which is the same lookup that folding needs, so both can use one helper. Both helpers can be templates local to this source file, because `Event` is a private type of `Input` that a free function cannot name but can deduce.

Tests should pin down the two examples: after the flood, finger 1 must show `Ended` in the next frame, and the second landing must still appear after the 300 moves. I would add interleaved moves of two fingers, checking that both final positions arrive, and an observer count equal to the number of calls. A key pressed twice between frames should read as down for one frame and not in the following one.

@@ -1,6 +1,45 @@
 #include "platform/Input.h"
 #include <algorithm>
+#include <unordered_set>
 #include "platform/Engine.h"
+
+namespace {
+
+// Events only wait a frame or two; a flood (a stuck producer) must not grow without bound.
+constexpr size_t kMaxWaiting = 256;
+
+/// The event of this finger that was queued last; nullptr when it has none.
+template <class Event>
+Event* NewestOf(std::vector<Event>& queue, int finger) {
+    auto it = std::find_if(queue.rbegin(), queue.rend(), [&](const Event& e) { return e.finger == finger; });
+    return it == queue.rend() ? nullptr : &*it;
+}
+
+/// Brings the queue down to kMaxWaiting. Outdated events go first, oldest first: those whose
+/// finger has a newer down or up waiting, which alone settles whether the finger stays down.
+template <class Event>
+void ShedExcess(std::vector<Event>& waiting) {
+    if (waiting.size() <= kMaxWaiting) return;
+    size_t excess = waiting.size() - kMaxWaiting;
+
+    std::vector<bool> outdated(waiting.size());
+    std::unordered_set<int> settled;   // fingers with a down or up newer than the event looked at
+    for (size_t i = waiting.size(); i-- > 0;) {
+        outdated[i] = settled.count(waiting[i].finger) != 0;
+        if (waiting[i].kind != Event::Move) settled.insert(waiting[i].finger);
+    }
+
+    size_t kept = 0;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        if (excess > 0 && outdated[i]) { --excess; continue; }
+        waiting[kept++] = waiting[i];
+    }
+    waiting.erase(waiting.begin() + long(kept), waiting.end());
+    // More fingers than room: the limit holds all the same, and the oldest events go.
+    waiting.erase(waiting.begin(), waiting.begin() + long(excess));
+}
+
+}  // namespace
 
 int Input::touchCount() { return int(Engine::Current().input().m_touches.size()); }
 
@@ -17,7 +56,10 @@
     if (observer) observer({0, f, p, Key::Other});
 }
 void Input::PointerMove(int f, ScreenPoint p) {
-    m_events.push_back({Event::Move, f, p});
+    // In a run of one finger's moves only the last position shows, so the run waits as one event.
+    Event* newest = NewestOf(m_events, f);
+    if (newest && newest->kind == Event::Move) newest->pos = p;
+    else m_events.push_back({Event::Move, f, p});
     if (observer) observer({1, f, p, Key::Other});
 }
 void Input::PointerUp(int f, ScreenPoint p) {
@@ -25,7 +67,8 @@
     if (observer) observer({2, f, p, Key::Other});
 }
 void Input::KeyDown(Key key) {
-    m_keysQueued.push_back(key);
+    // A frame only tells whether a key went down, so each key waits once.
+    if (std::find(m_keysQueued.begin(), m_keysQueued.end(), key) == m_keysQueued.end()) m_keysQueued.push_back(key);
     if (observer) observer({3, 0, {}, key});
 }
 
@@ -47,7 +90,7 @@
         Touch* t = find(e.finger);
         // One phase change per finger per frame; the rest waits for the next frame.
         bool changedThisFrame = t && (t->phase == TouchPhase::Began || t->phase == TouchPhase::Ended);
-        bool deferred = std::any_of(later.begin(), later.end(), [&](const Event& l) { return l.finger == e.finger; });
+        bool deferred = NewestOf(later, e.finger) != nullptr;
         if (deferred) { later.push_back(e); continue; }
         switch (e.kind) {
         case Event::Down:
@@ -72,9 +115,7 @@
             break;
         }
     }
-    // Events only wait a frame or two; a flood (a stuck producer) must not grow without bound.
-    constexpr size_t kMaxWaiting = 256;
-    if (later.size() > kMaxWaiting) later.erase(later.begin(), later.end() - long(kMaxWaiting));
+    ShedExcess(later);
     m_events = std::move(later);
     m_keysDown = std::move(m_keysQueued);
     m_keysQueued.clear();
